Reading the wizard's own user SID or token groups always asks Windows twice, the first time only to learn the size, and the user SID also costs a temporary heap buffer. These SIDs are read again around child processes and pipes. A user lookup, and a group lookup for a token with an ordinary number of groups, should need a single query. The SIDs returned must stay the same, including for tokens with very many groups.

TokenInformation calls GetTokenInformation with a null buffer to get the size, allocates a vector of that size and calls again. Each lookup therefore costs two system calls, even when the answer is tiny. The user branch goes through the same helper, so it also allocates a vector for a TOKEN_USER, and SidBytes then copies the SID out of it. CommandRunner.cpp and OutputPipe.cpp both ask for the user SID and ChildSandbox.cpp asks for the logon SID, so this work probably recurs for each child the wizard starts.

The two kinds of answer differ in one useful way. A user is one TOKEN_USER followed by one SID, and no SID is longer than SECURITY_MAX_SID_SIZE, so a fixed, suitably aligned stack buffer always holds it. That branch then needs one call and no temporary vector. Groups have no such bound, so TokenInformation still needs a growing buffer, but it can start with 4096 bytes and ask for the real data straight away. I prefer this to remembering the SIDs between calls, because it adds no static state and every lookup still asks the token itself.

Take a 64-bit process whose user SID is 28 bytes long. The answer is 16 + 28 = 44 bytes. Today that takes a sizing call, a 44-byte vector and a second call; with the stack buffer of 16 + 68 = 84 bytes, one call fills it. For a token with 20 groups whose SIDs are 28 bytes each, the answer is about 888 bytes, so the first call with 4096 bytes succeeds and two calls become one. With 200 such groups the answer is about 8800 bytes: the first call fails with ERROR_INSUFFICIENT_BUFFER and reports the size, and the second call succeeds. That case still makes two calls and now allocates twice, which I accept because tokens that large should be uncommon.

Failures must look as they do now. If the first call fails for any reason other than a short buffer, TokenInformation returns an empty vector, and a failed second call clears the buffer as before. The user branch returns an empty result when its query fails. The pointers inside TOKEN_GROUPS refer to the buffer that was passed in, so the buffer has to reach its final size before the successful call; returning the vector keeps its storage in place. When the first call succeeds the vector stays 4096 bytes long, longer than the data, which is harmless to a reader that goes by GroupCount. For the retry I use assign rather than resize, since the old bytes are not worth copying.

The existing checks on the user and logon SIDs in CommandRunnerTest.cpp and OutputPipeTest.cpp should pass without modification. The path worth pinning down further is the retry, which needs a token whose groups exceed 4096 bytes. An ordinary test account probably does not have that many, so I would check it by temporarily lowering the starting size and confirming that the same logon SID comes back.

@@ -29,12 +29,21 @@
 // grants it read access, and the sandbox is to read nothing of the administrator's.
 constexpr WELL_KNOWN_SID_TYPE restrictingGroups[] = {WinWorldSid, WinBuiltinUsersSid};
 
+// Room for the groups of most tokens, so that one call answers for them.
+constexpr DWORD usualTokenInformationSize = 4096;
+
+// The buffer may be longer than the information in it; empty when the token does not tell.
 std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
     DWORD size = 0;
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
+    std::vector<BYTE> buffer(usualTokenInformationSize);
+    if (GetTokenInformation(token, kind, buffer.data(), usualTokenInformationSize, &size))
+        return buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    // The first call told the size needed; nothing in the old buffer is worth copying.
+    buffer.assign(size, BYTE{0});
+    if (!GetTokenInformation(token, kind, buffer.data(), size, &size))
         buffer.clear();
     return buffer;
 }
@@ -53,9 +62,12 @@
         return {};
     if (!logon)
     {
-        const std::vector<BYTE> user = TokenInformation(own.get(), TokenUser);
-        return user.empty() ? std::vector<unsigned char>()
-                            : SidBytes(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+        // A SID's size is bounded, so the user always fits a buffer on the stack.
+        alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+        DWORD size = 0;
+        if (!GetTokenInformation(own.get(), TokenUser, user, sizeof user, &size))
+            return {};
+        return SidBytes(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid);
     }
     const std::vector<BYTE> groups = TokenInformation(own.get(), TokenGroups);
     const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
